Names in a scene are not always UTF-8: a name saved as ISO 8859-1, or cut in the middle of a character, goes into the Cryptomatte manifest with its bytes as they are. The manifest is then not valid JSON, so a strict reader may reject it and lose the names of a whole layer. The manifest should always be valid UTF-8, with bytes that don't belong to it read as ISO 8859-1. If two different names would then read the same, the converted one should get a numbered suffix such as _2. IDs must stay the same, and so must manifests whose names are already UTF-8.

The manifest is what lets a compositor turn an ID back into a name. In describe, the present code collects the names in a std::map from name to float ID with entries.emplace(_names[id], _ids[id]), and then builds a JSON object from that map. The bytes of _names[id] become the map key with no look at their encoding.

jsonString does not help with this. Its comment says that the bytes of UTF-8 pass as they are, and the last branch of its loop is a plain out += c. That is right for text that is UTF-8, but nothing ensures that the text is. A byte such as 0xe4 on its own goes through the same branch and lands in the output unchanged.

JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole manifest malformed and not just one entry. How a given compositor reacts is something I can only infer. Some probably tolerate it, but a strict parser rejects the document, and then every name of that layer is gone because of a single object. The names come from RsAuxOutputs, which takes those of the scene's instances and materials, so the exporter that wrote the scene probably decides their encoding.

Take an object whose name is the four bytes 4b e4 73 65, an ISO 8859-1 word with an a-umlaut in second place. Under the present lines, the map key is those four bytes and so is the text between the quotes. A UTF-8 decoder reads e4 as the start of a three-byte character, finds 73 where a continuation byte must stand, and fails. With the new code the key becomes 4b c3 a4 73 65, which is the same word in UTF-8, and the float ID paired with it is the one it has today.

The obvious place to convert would be the constructor, so that _names holds UTF-8 from the start. I rule that out because an ID is the MurmurHash3 of the name's bytes. Converting there would change the hash of every affected name, and saved mattes or selections by ID would stop matching. The conversion therefore belongs only to the manifest, and the constructor's comment should say that _names keeps the bytes as given.

I also consider replacing each bad byte with U+FFFD. That gives valid JSON but throws information away: two names that differ only in an accented letter would become the same text. Reading the byte as ISO 8859-1 keeps such names apart, and for the likeliest source of the problem it gives the letter that the artist typed. It also needs no table, because ISO 8859-1 codes equal the first 256 Unicode code points. A byte from 0x80 up becomes two bytes, 0xc0 | (code >> 6) and 0x80 | (code & 0x3f).

The next question is whether to convert a whole name once it contains a bad byte, or only the bad bytes. A name that is UTF-8 but was cut to a fixed length has one incomplete character at its end and good ones before it. Converting the whole name would garble the good ones, so toUtf8 copies each well-formed sequence and converts just the bytes that belong to none. The cost is that an ISO 8859-1 name which happens to contain two bytes forming a valid sequence has those two kept as one character. That is a rare combination of letters, and the result is still valid.

The check for a well-formed sequence has to be exact, since a loose one would let malformed text through again. utf8Length accepts lead bytes c2 to df for two bytes, e0 to ef for three and f0 to f4 for four, and it compares the length with what is left of the string before it reads further. The second byte has a narrower range after four leads: after e0 and f0 to exclude overlong forms, after ed to exclude surrogates, and after f4 to stay within U+10FFFF. The remaining bytes need only be continuation bytes.

Conversion brings one new problem, which is that two different names can come out the same. If the scene holds both 4b c3 a4 73 65 and 4b e4 73 65, each becomes the same text, and the emplace in describe would silently drop the second one. Its ID would then appear in the pixels without a name. Today both keys stand in the manifest, although it is malformed, so dropping one would trade one loss for another.

I solve this in manifestEntries by handling the names in two passes. Names that are already UTF-8 go into entries first, so none of them is ever renamed. The others wait in a second map and are converted afterwards; if the text is taken, they get _2, then _3, until an emplace succeeds. In the example, the UTF-8 name keeps its key and the other appears as the same word followed by _2, each with its own ID. The loop also copes with a scene that already has an object named with that suffix.

Keying the second map by the original bytes does two things. A name shared by several renderer IDs still gives a single entry, as the present comment in describe promises. The suffixes also depend on the names alone and not on the order of the instances, so the frames of a sequence agree as long as their sets of names do.

For names that are UTF-8 already, including plain ASCII, toUtf8 returns its input, so they go into entries with the same key and the same value as today. The map's order is the order of the bytes, as before, and the code that joins the entries still runs over a map of the same type. Such manifests stay the same byte for byte. Checking for UTF-8 by comparing toUtf8(name) with the name is safe, because each converted byte becomes two and the result is always longer.

The cost is one toUtf8 pass over each name, and a second over each one that is not UTF-8, per call of describe. zrPassImages.cpp calls describe once per matte for a header, and not per pixel, so this does not matter next to a render. Its channelNames and pixel calls are untouched, and no signature changes, so the code there needs no adjustment. jsonString keeps its body, and only its comment now states that it expects UTF-8.

A test should build a ZrCryptomatte with the two example names, call describe on an ImageSpec and look at the manifest attribute. It should pin the converted key, the _2 suffix, and that each value is still the hex form of idOf(hashOf(name)) for the original bytes. Passing the names in the opposite order should give the same manifest. A truncated name such as 4b c3 should give 4b c3 83, and the surrogate bytes ed a0 80 should come out as three separate characters. A manifest with only UTF-8 names, escapes included, should equal today's string exactly.

@@ -5,6 +5,8 @@
  * 0 unused because renderer IDs count from 1. channelNames lists the layers' channels, describe
  * writes the header metadata and the name-to-ID manifest, and pixel ranks the IDs in one pixel by
  * coverage. pixel reuses the member _ranks as scratch, so calls on one object must not overlap.
+ * IDs hash the bytes of a name as given, in whatever encoding; the manifest is always UTF-8, and
+ * bytes of a name that are not UTF-8 are read as ISO 8859-1 for it.
  */
 #include "zrCryptomatte.h"
 
@@ -19,6 +21,50 @@
 namespace Zr {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at index at of text, or 0 if
+// none does; at must lie inside text.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;        // else overlong
+    else if (lead == 0xed) high = 0x9f;  // else a surrogate
+    else if (lead == 0xf0) low = 0x90;   // else overlong
+    else if (lead == 0xf4) high = 0x8f;  // else beyond U+10FFFF
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// text as UTF-8: well-formed sequences pass as they are, and any other byte is read as ISO 8859-1,
+// so that 0xe4 alone becomes 0xc3 0xa4. Text that is UTF-8 already comes back unchanged.
+std::string toUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            // Only bytes from 0x80 on get here; their code points take two bytes.
+            const unsigned int code = static_cast<unsigned char>(text[at]);
+            out += static_cast<char>(0xc0u | (code >> 6));
+            out += static_cast<char>(0x80u | (code & 0x3fu));
+            ++at;
+        }
+    }
+    return out;
+}
 
 // Eight lowercase hex digits, zero-padded: 255 gives "000000ff"; the buffer holds the terminator
 // too.
@@ -28,7 +74,8 @@
     return text;
 }
 
-// text as a JSON string, quotes included; the bytes of UTF-8 pass as they are.
+// text, which must be UTF-8 (toUtf8), as a JSON string, quotes included; the bytes of UTF-8 pass
+// as they are.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -46,6 +93,25 @@
     return out + '"';
 }
 
+// The manifest's entries, UTF-8 name to float ID, in the order of the names; names and ids go by
+// renderer ID, with index 0 unused. A name that several renderer IDs share gives one entry.
+std::map<std::string, float> manifestEntries(const std::vector<std::string>& names, const std::vector<float>& ids) {
+    // Names that are UTF-8 come first, so that none of them has to give way to a converted one.
+    std::map<std::string, float> entries;
+    std::map<std::string, float> foreign;
+    for (std::size_t id = 1; id < names.size(); ++id) {
+        const bool isUtf8 = toUtf8(names[id]) == names[id];
+        (isUtf8 ? entries : foreign).emplace(names[id], ids[id]);
+    }
+    // A converted name that is taken already gets the first free suffix of _2, _3 and so on.
+    for (const auto& [name, id] : foreign) {
+        const std::string text = toUtf8(name);
+        std::string key = text;
+        for (int n = 2; !entries.emplace(key, id).second; ++n) key = text + "_" + std::to_string(n);
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::uint32_t ZrCryptomatte::hashOf(const std::string& text) {
@@ -64,7 +130,8 @@
 }
 
 // idOfSample picks the RsDeepSample member holding the renderer ID; an empty name becomes prefix
-// plus its ID, so with prefix "object" an empty fifth name becomes "object5".
+// plus its ID, so with prefix "object" an empty fifth name becomes "object5". Other names keep
+// their bytes, UTF-8 or not, because the IDs are hashes of those bytes.
 ZrCryptomatte::ZrCryptomatte(std::string layer, const std::string& prefix, const std::vector<std::string>& names,
                              float RsDeepSample::*idOfSample)
     : _layer(std::move(layer)), _idOfSample(idOfSample), _names(names.size() + 1), _ids(names.size() + 1, 0.0f) {
@@ -85,9 +152,8 @@
 }
 
 void ZrCryptomatte::describe(OIIO::ImageSpec& header) const {
-    // Names in order, each once, whatever the IDs that share it.
-    std::map<std::string, float> entries;
-    for (std::size_t id = 1; id < _names.size(); ++id) entries.emplace(_names[id], _ids[id]);
+    // Names in order, each once, whatever the IDs that share it; as UTF-8, which JSON requires.
+    const std::map<std::string, float> entries = manifestEntries(_names, _ids);
     std::string manifest = "{";
     for (const auto& [name, id] : entries) {
         if (manifest.size() > 1) manifest += ',';
